The DRW transfer test drives both algorithms through just one path, which loses, reorders and duplicates datagrams all at once. When a stream fails there, nothing tells us which kind of damage the algorithm mishandles, and a fault that needs only one kind can be hidden by the others. We want loss, reordering and duplication each exercised on its own, plus an unimpaired path as a baseline, for both algorithms and in both directions. The existing mixed case must keep its name, size and checks. The extra cases should stay short, and reports and failures should say which path they concern.

The test has one body, `ManyMegabytesPerChannelBothWaysThroughALossyPath`, and it builds its own path: `loss` is 0.05, `reorder` is 0.02 and `duplicate` is 0.01. The test parameter is the algorithm alone, so each algorithm meets exactly one set of impairments. All three kinds of damage are present in every run.

That makes the test a good stress run but a poor diagnosis. If a reader ends with a mismatch or stops short of `total`, the failure says which stream broke but not what the path did to break it. A maintainer then has to change the three rates by hand and run the test again to learn whether loss, reordering or duplication is responsible.

There is also a gap in what the mixed path can show. The impairments can cover for each other: a duplicated datagram can stand in for a lost one, and a packet that is sent again because of a loss can fill a gap that reordering opened. A defect that shows only when packets arrive late but always arrive could therefore pass unnoticed. Running each impairment alone takes that cover away.

I want four more cases: loss alone, reordering alone, duplicates alone, and no impairment. Each isolated impairment keeps the rate that it has in the mixed case. Higher rates would be a different question, because they would test how much damage the algorithms tolerate, and nothing here states such a limit. At the existing rates, a failure in an isolated case points to the handling of that impairment and not to an arbitrary new demand.

The simplest structure is to turn the present test body into a fixture method, `transfer`, which takes a description of the path and the number of bytes per stream. The threads, the watch loop and the per-stream checks then serve every case. Copying the body four times would let the copies drift apart, and the checks on content and order are exactly what must stay identical between cases.

I could instead make the test parameter a pair of algorithm and path. That would change the generated test names, which today end in `FirstAlgorithm` and `Algorithm1`, and a build script or a filter may rely on them. Separate `TEST_P` bodies over the same `uint8_t` parameter leave the existing instantiation as it is, and the mixed case keeps its full name. The new names also say directly what the path does.

The path description is a small struct, `PathCase`, with a name and the three rates. I copy all three rates into `testnet::Impairments` in every case, including the zeros. An isolated case then does not depend on what that type uses as its defaults for these three fields. The name goes into a `SCOPED_TRACE` at the start of `transfer`, so that it accompanies every failed expectation the method reports, and it also goes into the printed summary. Otherwise the five summaries for one algorithm would all begin the same way.

Size matters because of the first algorithm. The comment at the top gives it about 0.35 MB/s per stream, whatever the machine, so its present 8 MB takes roughly 23 seconds. Repeating that four times would add about a minute and a half. With 2 MB per stream, each short case takes around six seconds at that rate, which is far below the 150 seconds of `kGiveUpAfter`. I use the same 2 MB for the other algorithm, because these cases isolate behaviour and the 20 MB run remains the endurance test.

The amount must still be large enough for the path to do its work. Eight streams of 2 MB are 16 MB, and `PPPP_ChannelWrite` batches small writes into 1024-byte packets, so there are about 16,000 data packets even before acknowledgements are counted. One per cent duplication, the rarest of the three, then gives something like 160 duplicates. A run in which the forwarder duplicates nothing is therefore not a practical concern, and the same holds for reordering and loss.

The final expectations need care. Today the test always requires `stats.dropped`, `stats.duplicated` and `stats.reordered` to be above zero, and that cannot hold when a rate is zero. Each of these checks should apply exactly when the case asks for that impairment. For the mixed case all three rates are positive, so it keeps all three checks. I also require `stats.received` to be above zero in every case. Without that, the unimpaired case would have no evidence that its traffic went through the forwarder at all.

I do not require the other counters to be exactly zero. They probably are, but that depends on how the forwarder counts, for instance whether a datagram it cannot pass on is recorded as dropped. That would have to be checked in the forwarder itself before a test relies on it. The summary prints all the counters, so an unexpected value can still be seen.

Take the duplicates case with algorithm 0. Under the present lines there is no way to run it: parameter 0 always gives rates of 0.05, 0.02 and 0.01 with 8 MB per stream. Under the new lines the rates are 0, 0 and 0.01 with 2 MB per stream, every reader must reach 2,097,152 bytes, and only `received` and `duplicated` must be above zero. The summary begins with "algorithm 0, duplicates alone:". For the mixed case with algorithm 1, the rates and the 20 MB are the same as now, and its summary begins with "algorithm 1, loss, reordering and duplicates:".

Reordering alone is the case I find most interesting for the first algorithm. It sends a packet again when a later one is acknowledged, so a packet that is merely late can probably provoke a resend although nothing was lost. The receiver then has to put packets in order and discard a repeat that the path did not create. The pattern check on each stream would expose a repeated or misplaced run of bytes at the first position where it differs from the expected content.

The writers must keep writing until every reader is done, in the short cases as in the long one, since a stream that goes quiet is a separate matter. Sharing the body guarantees that. The session pair also keeps its fixed seed, 20240601, in all cases. Finally, the comment at the top of the file speaks of a single transfer per algorithm, so it has to describe the additional paths, their size and the reason they exist.

@@ -1,9 +1,18 @@
 // 20 MB on each of the four channels in both directions of a session pair,
 // through a path that loses 5 % of the datagrams, reorders and duplicates
-// some: every byte must arrive, in order, once. Once per DRW algorithm.
+// some: every byte must arrive, in order, once. Every case runs once per DRW
+// algorithm.
 // The first algorithm sends one run of packets per channel every 40 ms, so
 // on this path it moves about 0.35 MB/s per stream whatever the machine: it
 // carries 8 MB per stream (20 MB would take a minute of wall-clock time).
+//
+// Then 2 MB per stream, with the same checks, through four simpler paths:
+// loss alone, reordering alone and duplicates alone, each at its rate on the
+// mixed path, and a path without impairments. On the mixed path one kind of
+// damage can cover for another (a duplicate stands in for a lost datagram, a
+// repeat fills the gap of a late one), and a failure there does not tell
+// which kind is mishandled. The short cases do. They are kept short for the
+// first algorithm, which needs several seconds for each of them.
 //
 // The writers keep their streams flowing, with the same pattern, until every
 // reader has its bytes, as a live picture does. A stream that goes quiet
@@ -32,9 +41,27 @@
 
 namespace {
 
+// On the mixed path.
 uint64_t bytesPerStream(uint8_t algo) { return (algo == 0 ? 8ull : 20ull) * 1024 * 1024; }
+// On the paths with one impairment or none, with either algorithm.
+constexpr uint64_t kShortBytesPerStream = 2ull * 1024 * 1024;
 constexpr uint32_t kQueueLimit = 512 * 1024;  // a writer waits while this much is unacknowledged
 constexpr auto kGiveUpAfter = std::chrono::seconds(150);
+
+// What the path does to the datagrams, each as a share of them (0 to 1).
+struct PathCase {
+  const char* name;  // for the summary line and the failure messages
+  double loss;
+  double reorder;
+  double duplicate;
+};
+
+constexpr PathCase kMixedPath = {"loss, reordering and duplicates", 0.05, 0.02, 0.01};
+// One impairment at a time, at its rate on the mixed path.
+constexpr PathCase kLossPath = {"loss alone", 0.05, 0.0, 0.0};
+constexpr PathCase kReorderPath = {"reordering alone", 0.0, 0.02, 0.0};
+constexpr PathCase kDuplicatePath = {"duplicates alone", 0.0, 0.0, 0.01};
+constexpr PathCase kCleanPath = {"no impairment", 0.0, 0.0, 0.0};
 
 struct StreamResult {
   std::atomic<uint64_t> written{0};
@@ -107,15 +134,19 @@
  protected:
   void SetUp() override { ASSERT_EQ(PPPP_Initialize("test"), 0); }
   void TearDown() override { PPPP_DeInitialize(); }
+
+  // Moves `total` bytes on each channel in both directions at once through
+  // the path, and checks every stream and that the path did its damage.
+  void transfer(const PathCase& pathCase, uint64_t total);
 };
 
-TEST_P(DrwTransfer, ManyMegabytesPerChannelBothWaysThroughALossyPath) {
+void DrwTransfer::transfer(const PathCase& pathCase, uint64_t total) {
+  SCOPED_TRACE(testing::Message() << "path: " << pathCase.name);
   testnet::Impairments path;
-  path.loss = 0.05;
-  path.reorder = 0.02;
-  path.duplicate = 0.01;
+  path.loss = pathCase.loss;
+  path.reorder = pathCase.reorder;
+  path.duplicate = pathCase.duplicate;
   SessionPair pair(GetParam(), path, 20240601);
-  const uint64_t total = bytesPerStream(GetParam());
   const int ends[2] = {pair.client, pair.device};
 
   StreamResult results[2][4];  // [writer side][channel]
@@ -166,16 +197,53 @@
   }
   const testnet::ForwarderStats stats = pair.forwarder->stats();
   std::printf(
-      "algorithm %u: %.1f s, %.2f MB/s over 8 streams; path: %llu received, %llu dropped, "
+      "algorithm %u, %s: %.1f s, %.2f MB/s over 8 streams; path: %llu received, %llu dropped, "
       "%llu duplicated, %llu reordered\n",
-      GetParam(), seconds, 8.0 * static_cast<double>(total) / (1024.0 * 1024.0) / seconds,
+      GetParam(), pathCase.name, seconds,
+      8.0 * static_cast<double>(total) / (1024.0 * 1024.0) / seconds,
       static_cast<unsigned long long>(stats.received),
       static_cast<unsigned long long>(stats.dropped),
       static_cast<unsigned long long>(stats.duplicated),
       static_cast<unsigned long long>(stats.reordered));
-  EXPECT_GT(stats.dropped, 0u);
-  EXPECT_GT(stats.duplicated, 0u);
-  EXPECT_GT(stats.reordered, 0u);
+  // A case proves nothing when the traffic went around the path, or when the
+  // path did not do the damage that the case is about.
+  EXPECT_GT(stats.received, 0u);
+  if (pathCase.loss > 0) {
+    EXPECT_GT(stats.dropped, 0u);
+  }
+  if (pathCase.duplicate > 0) {
+    EXPECT_GT(stats.duplicated, 0u);
+  }
+  if (pathCase.reorder > 0) {
+    EXPECT_GT(stats.reordered, 0u);
+  }
+}
+
+TEST_P(DrwTransfer, ManyMegabytesPerChannelBothWaysThroughALossyPath) {
+  transfer(kMixedPath, bytesPerStream(GetParam()));
+}
+
+// Data and acknowledgements get lost, and the path itself never supplies a
+// second copy: the algorithm has to repair every gap.
+TEST_P(DrwTransfer, LossAloneIsRepairedOnEveryChannelBothWays) {
+  transfer(kLossPath, kShortBytesPerStream);
+}
+
+// Packets come late. The first algorithm sends a packet again when a later
+// one is acknowledged, so a late packet may also arrive a second time.
+TEST_P(DrwTransfer, ReorderingAloneKeepsEveryChannelInOrderBothWays) {
+  transfer(kReorderPath, kShortBytesPerStream);
+}
+
+// The path delivers some datagrams twice: the reader must get their bytes
+// once, and a repeated acknowledgement must do no harm.
+TEST_P(DrwTransfer, DuplicatesAloneAreReadOnceOnEveryChannelBothWays) {
+  transfer(kDuplicatePath, kShortBytesPerStream);
+}
+
+// The baseline: a failure here is not about the repair of a damaged path.
+TEST_P(DrwTransfer, AnUnimpairedPathCarriesEveryChannelBothWays) {
+  transfer(kCleanPath, kShortBytesPerStream);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAlgorithms, DrwTransfer, ::testing::Values<uint8_t>(0, 1),
